The Variant conversion tests mostly cover well-formed input and leave the awkward values loosely pinned. Float saturation is checked at the upper int64 limit only. No test reads text with a decimal point as an int, narrows a Variant to a smaller integer type, converts null to a number, or compares null with zero. Please cover these cases. Also cover kinds that do not convert, the text of empty and nested containers, and empty or negative input to the Array and PackedByteArray conversions. A stand-in that drifts from the engine on such input would mislead any test built on it.

The float checks show the gap most clearly. The comment says that values beyond the range saturate at the int64 limit, but the one value that tests it is `1e300`, which lands on the maximum. An implementation that clamped the top and mishandled the bottom would still pass. So I want the lower side pinned as well, with `-1e300` expected to give the minimum.

Two more float values belong beside it. The lowest int64 is a power of two, so a double holds it exactly, and `-9223372036854775808.0` has to give the minimum whether the code casts it or clamps it. A guard that wrongly treated that value as invalid would be caught there. The other value is `-0.9`, which must become 0. The present `-2.9` check already separates truncation from flooring, but `-0.9` adds the case where the whole result disappears.

For text, the present lines read `"2.5e1x"` as a double and expect 25.0, but nothing reads the same text as an int. The stated rule is that integer parsing stops at the first non-digit, and a decimal point is a non-digit, so the int result should be 2. That contrast matters, because parsing through a double and then truncating would give 25 and look plausible. I also add `"2.9"`, although truncating a parsed double would give 2 there too. The value that tells the two approaches apart is `"2.5e1x"`.

Narrowing has no direct check on a Variant itself. The header defines each smaller integer operator as a `static_cast` of the int64 result, so the low bits survive and nothing saturates at the narrower limit. With 4294967301, which is 2^32 + 5, the int32 result is 5. With 65535 the int16 result is -1, and with -1 the uint8 result is 255. Those expectations follow from the operators, so they pin a decision that is already made.

The interaction between the two rules is easy to get wrong. A float of `1e300` first saturates to the int64 maximum, and then the int32 operator keeps the low 32 bits of that value. These bits are all ones, so the answer is -1, not the int32 maximum. Someone tidying the operators could easily decide that saturating at int32 is nicer, and a check makes that choice visible. The `uint64_t` constructor deserves the same care: it casts into int64 storage, so the highest unsigned value reads as -1 but comes back whole as a `uint64_t`. The existing check on 4000000000 cannot show this, because that value fits in an int64.

Null and unrelated kinds are the invalid inputs here. The header promises that a kind which does not convert gives the target's empty value, so null should give false, 0, 0.0 and an empty Dictionary. Text and numbers should give an empty Array. I use an array holding 7 for the reverse direction, because an empty array would prove little: an implementation that returned the element count or the only element would also give 0 for an empty one. With one element, 1 and 7 are both distinguishable from the expected 0.

Text is the exception to that rule, since anything converts to its text. The `StringName` operator wraps `stringify()`, so null converted to a name is `<null>` and not an empty name. I write this as an initialisation from a Variant instead of a `static_cast`. `StringName` can also be constructed from a `String`, and Variant converts to both types, so the explicit cast would be ambiguous. Copy initialisation picks the `StringName` operator directly, and the packed array test already uses that form.

On the text side, the present lines cover an empty Dictionary as `{}` and a filled array, but no empty array and no nesting. I expect `[]` for the empty array and `[<null>, [], {}]` for one that holds null, an empty array and an empty dictionary. This pins that the empty forms survive inside a container, and that null is not quoted the way a string is. The separator is the one the existing `[1, "s"]` expectation already uses.

Equality has a check that null equals null, but none that it differs from anything. Because null converts to 0 and false, a comparison that converted its operands first would call them equal. Comparing null with `Variant(0)`, `Variant(false)` and an empty array closes that off. This matches the existing rule that a bool never equals an int.

The packed array test checks that 300 wraps to 44 and that the second element survives the way back. It looks at `back[1]` without checking the size of `back` or its first element, so I assert both: the size is 2 and `back[0]` is 44. A negative element is the other half of wrapping, and -1 should become 255. Empty input matters in both directions, because a default `PackedByteArray` has no buffer at all, so a conversion that dereferenced it would fail. A plain number such as 3 should give no bytes, not a single byte and not three.

I considered broader checks, such as the text of NaN or the equality of two NaN values. The header does not state what those should be, so any expectation would be a guess about the engine. I leave them out and stay with results that the declared operators, the header comments or the existing expectations settle.

The remaining assumption is the non-inline int64 conversion. It probably clamps both ends symmetrically, as the comment about saturation implies, and running the suite has to confirm that for `-1e300`. No production code needs to change for any of this. The opening comment of the tests lists what they cover, so it should also mention narrowing and the empty results for null and unrelated kinds.

@@ -1,7 +1,8 @@
 /*
  * Pins Variant conversions to engine behaviour. It covers float-to-int truncation and saturation,
- * parsing numbers from text, truthiness, the text stringify produces, equality across number and
- * string kinds, and conversion between Array and PackedByteArray.
+ * parsing numbers from text, narrowing to smaller integers, truthiness, the text stringify
+ * produces, equality across number and string kinds, conversion between Array and
+ * PackedByteArray, and the empty results that null and unrelated kinds give.
  */
 #include <cmath>
 #include <limits>
@@ -32,12 +33,21 @@
     EXPECT_EQ(static_cast<int64_t>(Variant(-2.9)), -2);
     EXPECT_EQ(static_cast<int64_t>(Variant(std::nan(""))), 0);
     EXPECT_EQ(static_cast<int64_t>(Variant(1e300)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(static_cast<int64_t>(Variant(-1e300)), std::numeric_limits<int64_t>::min());
+    // A double holds the lowest int64 exactly, so that value is still in range.
+    EXPECT_EQ(static_cast<int64_t>(Variant(-9223372036854775808.0)),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(static_cast<int64_t>(Variant(-0.9)), 0);
     // Leading spaces are skipped and parsing stops at the first non-digit; text with no digits
     // gives 0, and too many digits saturate.
     EXPECT_EQ(static_cast<int64_t>(Variant(" 42abc")), 42);
     EXPECT_EQ(static_cast<int64_t>(Variant("x")), 0);
     EXPECT_EQ(static_cast<int64_t>(Variant("99999999999999999999")),
               std::numeric_limits<int64_t>::max());
+    // Read as an int, text stops at the decimal point; read as a float, it keeps the fraction and
+    // the exponent.
+    EXPECT_EQ(static_cast<int64_t>(Variant("2.9")), 2);
+    EXPECT_EQ(static_cast<int64_t>(Variant("2.5e1x")), 2);
     EXPECT_EQ(static_cast<double>(Variant("2.5e1x")), 25.0);
     EXPECT_EQ(static_cast<double>(Variant(true)), 1.0);
     // Text is true whenever it is non-empty, even "0"; an empty Dictionary is false, and an int
@@ -48,6 +58,36 @@
     EXPECT_EQ(static_cast<Dictionary>(Variant(3)).size(), 0);
     // An unsigned 32-bit value keeps its magnitude instead of wrapping negative.
     EXPECT_EQ(static_cast<int64_t>(Variant(uint32_t(4000000000u))), 4000000000);
+}
+
+TEST(VariantConversion, IntegersWrapIntoOtherIntegerTypes) {
+    // A target too narrow for the value keeps the low bits instead of saturating.
+    EXPECT_EQ(static_cast<int32_t>(Variant(int64_t(4294967301))), 5);
+    EXPECT_EQ(static_cast<int16_t>(Variant(65535)), -1);
+    EXPECT_EQ(static_cast<uint8_t>(Variant(-1)), 255);
+    // A float saturates at the int64 limit first, and the low 32 bits of that limit are all ones.
+    EXPECT_EQ(static_cast<int32_t>(Variant(1e300)), -1);
+    // Integers are held as int64, so the highest uint64 reads as -1 but comes back whole.
+    const Variant highest(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(static_cast<int64_t>(highest), -1);
+    EXPECT_EQ(static_cast<uint64_t>(highest), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(VariantConversion, NullAndUnrelatedKindsGiveEmptyValues) {
+    EXPECT_FALSE(static_cast<bool>(Variant()));
+    EXPECT_EQ(static_cast<int64_t>(Variant()), 0);
+    EXPECT_EQ(static_cast<double>(Variant()), 0.0);
+    EXPECT_EQ(static_cast<Dictionary>(Variant()).size(), 0);
+    EXPECT_EQ(static_cast<Array>(Variant(3)).size(), 0);
+    EXPECT_EQ(static_cast<Array>(Variant("a")).size(), 0);
+    // An array reads neither as its element count nor as its only element.
+    Array items;
+    items.push_back(7);
+    EXPECT_EQ(static_cast<int64_t>(Variant(items)), 0);
+    EXPECT_EQ(static_cast<Dictionary>(Variant(items)).size(), 0);
+    // Every kind converts to its text, so null gives a name that is not empty.
+    const godot::StringName name = Variant();
+    EXPECT_TRUE(name == "<null>");
 }
 
 TEST(VariantConversion, EveryValueHasTheEnginesText) {
@@ -68,6 +108,13 @@
     EXPECT_EQ(text(a), "[1, \"s\"]");
     EXPECT_EQ(text(d), "{ \"k\": \"v\" }");
     EXPECT_EQ(text(Dictionary()), "{}");
+    EXPECT_EQ(text(Array()), "[]");
+    // Null and empty containers print the same inside an array as at top level.
+    Array nested;
+    nested.push_back(Variant());
+    nested.push_back(Array());
+    nested.push_back(Dictionary());
+    EXPECT_EQ(text(nested), "[<null>, [], {}]");
 }
 
 TEST(VariantConversion, EqualityComparesValuesAcrossNumberKinds) {
@@ -78,6 +125,10 @@
     EXPECT_TRUE(Variant("a") == Variant(godot::StringName("a")));
     EXPECT_FALSE(Variant(true) == Variant(1));
     EXPECT_TRUE(Variant() == Variant());
+    // Null does not equal the zero or empty values that it converts to.
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == Variant(false));
+    EXPECT_FALSE(Variant() == Variant(Array()));
     Array a;
     a.push_back(1);
     Array b;
@@ -98,7 +149,22 @@
     // 300 narrowed to a byte is 300 - 256 = 44.
     EXPECT_EQ(bytes[0], 44);  // wraps like the engine's narrowing
     const Array back = Variant(bytes);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0] == Variant(44));
     EXPECT_TRUE(back[1] == Variant(2));
+    // A negative number wraps too, so -1 becomes the highest byte.
+    Array negative;
+    negative.push_back(-1);
+    const godot::PackedByteArray wrapped = Variant(negative);
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped[0], 255);
+    // Empty input stays empty in both directions, and a plain number gives no bytes.
+    const godot::PackedByteArray no_bytes = Variant(Array());
+    EXPECT_EQ(no_bytes.size(), 0);
+    const Array no_items = Variant(godot::PackedByteArray());
+    EXPECT_EQ(no_items.size(), 0);
+    const godot::PackedByteArray from_number = Variant(3);
+    EXPECT_EQ(from_number.size(), 0);
 }
 
 }  // namespace
